In `Board::Scatter`, the loop that spreads the pieces mixes two jobs: deciding how often a piece may fail before the scatter gives up, and putting the piece down. The reader has to follow an endless inner loop, three breaks and a check of `result.done` to see when the spread stops. Separate the two so that the loop reads straight through. Placement, the number of retries and the reported result must stay the same.

For each loose piece, `Board::Scatter` runs `for (int failures = 0;; ++failures)`, which has no condition of its own. A successful `plan.Search` moves the piece, takes the spot and breaks. A failed one either sets `result.done` to false and breaks, or calls `plan.Wipe()` and goes round again. Both breaks leave only the inner loop, so the outer loop has to test `result.done` afterwards to learn which of them happened. A result field that is meant for the caller thus also steers the control flow, and the few lines that place a piece sit two levels deep inside the retry logic.

The retry policy concerns only the plan: search, wipe when the surface is full, search again. `SpreadPlan` already owns `Search`, `Wipe` and the wipe count, so I give it a `FindSpot` that returns a spot, or none once the allowed failures are used up. `Scatter` then has one early exit, followed by the placement in a straight line. A lambda inside `Scatter` would also remove the flag check, but it would keep the policy in the function that moves pieces. I keep moving and taking out of `FindSpot`, because `MovePiece` and `SpreadStep` belong to the board and its host, not to the plan.

The count at the boundary is the easy thing to get wrong. Suppose `kScatterFailuresAllowed` is 2 and a piece never fits. The present loop searches with `failures` at 0, 1 and 2, wipes after the first two searches and gives up after the third, which makes three searches and two wipes. `FindSpot` searches once before its loop, then wipes and searches for `failures` 0 and 1, and returns an empty optional. That is again three searches and two wipes, so `result.retries` grows by 2 and `result.done` is false. There must be no wipe after the last failed search, since it would raise the retry count.

A piece that fits only after one wipe takes two searches and one wipe in both forms, and a piece that fits at once takes one search and no wipe. The order of searches matters as well, because `Search` receives the random generator and probably draws from it on every call. As the sequence of calls is the same, the generator should advance exactly as it does today. `MovePiece` still has to come before `plan.Take`, which probably marks the rectangles the move has just updated.

Callers such as the table code read `done` from the result, and neither the signature nor the values change for them. A test should pin down a surface too small for any loose piece, expecting `done` to be false and `retries` to equal the allowed failures. A second one should use a crowded surface that needs at least one wipe and still ends with `done` true. With a fixed seed, comparing the piece positions would also guard the order of the searches.

@@ -123,6 +123,17 @@
     if (++wipes_ >= kRetriesBeforeCellMode) cell_mode_ = true;
   }
 
+  // A free grid cell for the piece, wiping the grid after each failure it
+  // is allowed; none when it fails once more.
+  std::optional<std::pair<int, int>> FindSpot(const SPuz& piece, Random& random) {
+    auto spot = Search(piece, random);
+    for (int failures = 0; !spot && failures < kScatterFailuresAllowed; ++failures) {
+      Wipe();
+      spot = Search(piece, random);
+    }
+    return spot;
+  }
+
   int wipes() const { return wipes_; }
   bool cell_mode() const { return cell_mode_; }
 
@@ -211,21 +222,15 @@
     SPuz& p = piece(index);
     if (!loose(p)) continue;
     busy.Check();
-    for (int failures = 0;; ++failures) {
-      if (const auto spot = plan.Search(p, random)) {
-        const auto [x, y] = plan.BoardPosition(p, *spot);
-        MovePiece(index, animate ? kMoveRedrawNow : 0, x, y);
-        plan.Take(p, *spot);
-        if (animate) host_.SpreadStep(++landed, total);
-        break;
-      }
-      if (failures == kScatterFailuresAllowed) {
-        result.done = false;
-        break;
-      }
-      plan.Wipe();
-    }
-    if (!result.done) break;
+    const auto spot = plan.FindSpot(p, random);
+    if (!spot) {
+      result.done = false;
+      break;
+    }
+    const auto [x, y] = plan.BoardPosition(p, *spot);
+    MovePiece(index, animate ? kMoveRedrawNow : 0, x, y);
+    plan.Take(p, *spot);
+    if (animate) host_.SpreadStep(++landed, total);
   }
   result.retries = plan.wipes();
   result.cell_mode = plan.cell_mode();
